In the VST 3 edit controller, five functions deal with a listed parameter's values: the text of a value, the value of a text, the conversion to plain, the conversion back, and the current value. Each one has its own switch over effect parameter, bypass and program change. Conversions that must undo each other therefore sit far apart, and it is hard to check that one kind is consistent. Please restructure this so that each kind's value handling can be read in one place. Hosts must see the same values, texts and result codes as today.

The controller answers five questions about the values of a listed parameter. getParamStringByValue gives the text of a value and getParamValueByString the value of a text. normalizedParamToPlain and plainParamToNormalized convert both ways, and getParamNormalized gives the value held now. Each of them finds the ListedParameter and then runs its own switch over Effect, Bypass and Program, so the code is grouped by question, while the rules belong to the kinds.

This matters because the answers of one kind depend on each other. The text written for a preset has to be readable as the same preset, and its plain number has to convert back to the normalised value that selects it. For the program change, these rules are now spread over five switches and the two helpers presetFromNormalised and normalisedOfPreset. Nothing is wrong with the results today, but checking them means collecting seven fragments, and a change to one fragment gives no hint of its counterpart.

I want to turn the grouping round, with one small struct per kind, all three having the same functions. EffectEntry holds a reference to the effect and the framework index, while BypassEntry and ProgramEntry hold only the reference. Each has writeText, readText, toPlain, toNormalised and current. The inverse pairs then stand next to each other, and the whole value behaviour of a kind fits on one screen.

The public functions still need one place that chooses the struct. A function template, askEntry, can do this: it switches on the kind once and calls a generic lambda with the matching entry. The file's headers already use std::string_view, so the program is built as C++17 or later, and generic lambdas and deduced return types are available. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a kind added later.

An abstract base class with virtual functions would be the other obvious shape. It would need either objects stored in Component, which means changing its declaration, or a factory with some storage for the chosen object. The set of kinds is closed and small, so run-time polymorphism gains nothing. The structs are made for a single call, own nothing and need no allocation. Because they live in the anonymous namespace, no other file has to know about them.

I considered adding private member functions per kind to Component instead. That would also mean declaring them in the header, and it would keep the preset arithmetic tied to the whole component although it needs only numPresets. With a plain reference to zar::Plugin, the structs show exactly what they depend on. The reference has to be non-const, because parameterDisplayOf and parseShownText both work on a non-const effect.

The two preset helpers need some care. The processor calls presetFromNormalised when it collects changes, and the view calls normalisedOfPreset when the user picks a preset, so both members have to stay. I move their arithmetic into ProgramEntry as presetOf and valueOf and let the members forward to it. That leaves one definition of the mapping. The forwarding only builds a struct around a reference, so it does no allocation or locking, which matters if the processor's call runs on the audio thread.

The program change makes a good worked example. With 8 presets, presetFromNormalised(0.5) computes 0.5 times 8 and returns 4, and normalisedOfPreset(4) returns 4/7, about 0.571. That value times 8 is about 4.57, which truncates to 4 again. For 1.0 the product is 8, which is past the end and is brought back to 7. presetOf and valueOf use the same expressions in the same order, so they give 4, 4/7 and 7 for these inputs as well.

The way from plain to normalised is slightly different and must remain so. For the program change, plainParamToNormalized rounds first, so of 8 presets a plain 2.6 becomes 3 and then 3/7, about 0.429. It also limits the result, so a plain 20 gives 1.0. valueOf does neither, since it takes a preset number that is already whole and in range. It is tempting to have toNormalised call valueOf, but then the limit would have to be applied separately, so I keep the present expression with its std::round and limitUnit.

NaN deserves a look, because several of these paths treat it deliberately. The test !(value > 0.0) sends a NaN to preset 0, and it moves unchanged into presetOf. The bypass compares with one half, so a NaN reads as not bypassed: its text is "Off" and its plain value is 0. For an effect parameter the value still goes to the framework as a float, exactly as it does now. No path gains or loses a check.

The result codes have to be kept apart from the matching. getParamValueByString returns kInvalidArgument for an unknown ID or unconvertible text, and kResultFalse when the text matches no value. The entries therefore return only a bool from readText, and the public function turns it into kResultOk or kResultFalse after its own checks. A failed match leaves valueNormalized untouched: the effect path writes it only after parseShownText succeeds, and the preset path only on a matching name. The first of two presets with the same name still wins, since the loop runs in the same direction.

Unknown IDs are handled before any entry is made, and their answers differ between functions. normalizedParamToPlain gives the value back unchanged, plainParamToNormalized limits it to 0 to 1, and getParamNormalized returns 0.0. I leave these null checks where they are, because they belong to each question and not to a kind. Except in getParamStringByValue, the final returns after the old switches served only as a fallback for an impossible kind, and they go away with the switches.

I do not move the description of a parameter or the writing of a value. The preset choice depends on a flag shared with the component's state loading, which tells a new choice from an echo of the current one, and that flag is part of Component. Pulling the write into ProgramEntry would mean passing this flag around just for symmetry. The comment at the top should say that these two functions still branch on the kind themselves. The comments in listParameters should also name the new structs, since BypassEntry relies on the enable switch existing and ProgramEntry on preset 0 existing.

A test should pin the agreement between the answers rather than the structure. For each preset, the text of its normalised value should read back to that value, and its plain number should convert back to it. The bypass should read "On" and "Off" back as 1.0 and 0.0. Beyond the round trips, it is worth fixing the plain 2.6 case, a NaN for the program change, an unknown ID in each of the five functions, and a text that matches nothing. All of these should give the same results before and after the restructuring.

@@ -17,11 +17,11 @@
 
 // Hosts address controls by ID and by values from 0 to 1; the code here turns those into the
 // effect's own indexes, units, texts and presets. The list is built once the effect exists, and
-// later calls look an ID up in it and branch on the entry's kind. Effect entries go straight to
-// the framework's table or value cells, the bypass is converted to and from the enable switch, and
-// the program change passes through a pair of preset helpers. A preset choice also depends on a
-// flag shared with the component's state loading, which tells a new choice from an echo of the
-// current one.
+// later calls look an ID up in it. Questions about values go to the struct of the entry's kind:
+// EffectEntry uses the framework's table and value cells, BypassEntry converts to and from the
+// enable switch, and ProgramEntry counts presets. getParameterInfo and setParamNormalized branch on
+// the kind themselves: a preset choice also depends on a flag shared with the component's state
+// loading, which tells a new choice from an echo of the current one.
 constexpr const char* kBypassName = "Bypass";
 constexpr const char* kProgramName = "Preset";
 constexpr size_t kTextLimit = 128;
@@ -45,6 +45,107 @@
     // through unchanged.
     if (std::isnan(x)) return 0.0;
     return x > 1.0 ? 1.0 : (x < 0.0 ? 0.0 : x);
+}
+
+// How the values of a listed parameter read: one struct for each kind, all with the same
+// functions, so that a conversion stands beside the one that undoes it. readText leaves the value
+// alone when nothing matches. An entry is made for one call and owns nothing.
+struct EffectEntry {
+    zar::Plugin& effect;
+    int32_t index;
+
+    void writeText(vst3::TChar* string, vst3::ParamValue value) const {
+        toUtf16(string, kTextLimit,
+                effect.parameterDisplayOf(index, static_cast<float>(value)).c_str());
+    }
+    bool readText(const char* text, vst3::ParamValue& value) const {
+        float normalised = 0.0f;
+        if (!parseShownText(effect, index, text, normalised)) return false;
+        value = normalised;
+        return true;
+    }
+    vst3::ParamValue toPlain(vst3::ParamValue value) const {
+        return tidyPlain(effect.parameterSpec(index), static_cast<float>(value));
+    }
+    // A plain value beyond the parameter's range is held at the nearest end.
+    vst3::ParamValue toNormalised(vst3::ParamValue plain) const {
+        return limitUnit(effect.parameterSpec(index).toNormalised(static_cast<float>(plain)));
+    }
+    vst3::ParamValue current() const { return effect.getParameter(index); }
+};
+
+// Made only for an effect with an enable switch. "On" means the bypass is on, so the effect itself
+// is off.
+struct BypassEntry {
+    zar::Plugin& effect;
+
+    void writeText(vst3::TChar* string, vst3::ParamValue value) const {
+        toUtf16(string, kTextLimit, isBypassed(value) ? "On" : "Off");
+    }
+    bool readText(const char* text, vst3::ParamValue& value) const {
+        return parseBypassText(text, value);
+    }
+    vst3::ParamValue toPlain(vst3::ParamValue value) const { return isBypassed(value) ? 1.0 : 0.0; }
+    vst3::ParamValue toNormalised(vst3::ParamValue plain) const { return plain >= 0.5 ? 1.0 : 0.0; }
+    vst3::ParamValue current() const {
+        return bypassValueForEnable(effect, effect.getParameter(effect.enableParameter()));
+    }
+};
+
+struct ProgramEntry {
+    zar::Plugin& effect;
+
+    // The preset a normalised value selects, as hosts step a list: min(count - 1, value x count).
+    int32_t presetOf(vst3::ParamValue value) const {
+        const int32_t count = effect.numPresets();
+        // Negated so that a NaN lands here along with zero and negative values.
+        if (count < 1 || !(value > 0.0)) return 0;
+        // With 8 presets, 0.5 gives 4, while 1.0 gives 8, which the next line brings back to 7.
+        const auto index = static_cast<int32_t>(limitUnit(value) * count);
+        return index < count ? index : count - 1;
+    }
+    // Spaces the presets evenly with the last at 1.0, and presetOf undoes it: of 8 presets, number
+    // 3 becomes 3/7, about 0.429, and 0.429 x 8 = 3.43 gives 3 again. A single preset gives 0.0
+    // rather than a division by zero.
+    vst3::ParamValue valueOf(int32_t preset) const {
+        const int32_t steps = effect.numPresets() - 1;
+        return steps > 0 ? static_cast<double>(preset) / steps : 0.0;
+    }
+
+    void writeText(vst3::TChar* string, vst3::ParamValue value) const {
+        toUtf16(string, kTextLimit, effect.preset(presetOf(value)).name);
+    }
+    // If two presets share a name, the first one wins.
+    bool readText(const char* text, vst3::ParamValue& value) const {
+        for (int32_t p = 0; p < effect.numPresets(); ++p)
+            if (text_entry_detail::sameWords(text_entry_detail::trimmed(text), effect.preset(p).name)) {
+                value = valueOf(p);
+                return true;
+            }
+        return false;
+    }
+    vst3::ParamValue toPlain(vst3::ParamValue value) const { return presetOf(value); }
+    // Rounds to a whole preset first: of 8, a plain 2.6 becomes 3 and then 3/7. Numbers outside the
+    // list end at 0 or 1.
+    vst3::ParamValue toNormalised(vst3::ParamValue plain) const {
+        const double steps = effect.numPresets() - 1;
+        return steps > 0.0 ? limitUnit(std::round(plain) / steps) : 0.0;
+    }
+    vst3::ParamValue current() const {
+        return valueOf(effect.currentProgram.load(std::memory_order_relaxed));
+    }
+};
+
+// Calls `ask` with the entry of the parameter's kind and returns its answer, which must have the
+// same type for every kind.
+template <typename Ask>
+auto askEntry(zar::Plugin& effect, const ListedParameter& parameter, Ask ask) {
+    switch (parameter.kind) {
+        case ListedParameter::Effect: break;
+        case ListedParameter::Bypass: return ask(BypassEntry{effect});
+        case ListedParameter::Program: return ask(ProgramEntry{effect});
+    }
+    return ask(EffectEntry{effect, parameter.index});
 }
 
 }  // namespace
@@ -63,13 +164,13 @@
         listed[static_cast<size_t>(listedCount++)] = {static_cast<vst3::ParamID>(i),
                                                        ListedParameter::Effect, i};
     }
-    // Listed only if the effect has an enable switch, so the Bypass cases below can use
+    // Listed only if the effect has an enable switch, so BypassEntry and the Bypass cases can use
     // enableParameter() without testing it. The -1 marks an entry with no framework index of its
     // own.
     if (effect->enableParameter() >= 0)
         listed[static_cast<size_t>(listedCount++)] = {kBypassId, ListedParameter::Bypass, -1};
-    // Listed only with at least one preset, so the Program cases below always have a preset 0 and
-    // a step count of 0 or more.
+    // Listed only with at least one preset, so ProgramEntry and the Program cases always have a
+    // preset 0 and a step count of 0 or more.
     if (effect->numPresets() > 0)
         listed[static_cast<size_t>(listedCount++)] = {kProgramId, ListedParameter::Program, -1};
 }
@@ -92,24 +193,13 @@
     return index == effect->enableParameter() ? kBypassId : static_cast<vst3::ParamID>(index);
 }
 
-// The preset a normalised value selects, as hosts step a list: min(count - 1, value x count).
+// The preset mapping for the processor and the view, which have a preset and no listed parameter.
 int32_t Component::presetFromNormalised(vst3::ParamValue value) const {
-    const int32_t count = effect->numPresets();
-    // Written as a negated comparison so that a NaN lands here along with zero and negative
-    // values.
-    if (count < 1 || !(value > 0.0)) return 0;
-    // With 8 presets, 0.5 gives 4, while 1.0 gives 8, one past the end, which the next line brings
-    // back to 7.
-    const auto index = static_cast<int32_t>(limitUnit(value) * count);
-    return index < count ? index : count - 1;
-}
-
-// Spaces the presets evenly with the last at 1.0, and presetFromNormalised undoes it: of 8
-// presets, number 3 becomes 3/7, about 0.429, and 0.429 x 8 = 3.43 gives 3 again. A single preset
-// gives 0.0 rather than a division by zero.
+    return ProgramEntry{*effect}.presetOf(value);
+}
+
 vst3::ParamValue Component::normalisedOfPreset(int32_t preset) const {
-    const int32_t steps = effect->numPresets() - 1;
-    return steps > 0 ? static_cast<double>(preset) / steps : 0.0;
+    return ProgramEntry{*effect}.valueOf(preset);
 }
 
 // The stream is left unread: componentSetState loads the state into the same effect that
@@ -177,19 +267,7 @@
                                                vst3::String128 string) {
     const ListedParameter* parameter = findParameter(id);
     if (parameter == nullptr || string == nullptr) return vst3::kInvalidArgument;
-    switch (parameter->kind) {
-        case ListedParameter::Effect:
-            toUtf16(string, kTextLimit,
-                    effect->parameterDisplayOf(parameter->index, static_cast<float>(value)).c_str());
-            break;
-        case ListedParameter::Bypass:
-            // "On" means the bypass is on, so the effect itself is off.
-            toUtf16(string, kTextLimit, isBypassed(value) ? "On" : "Off");
-            break;
-        case ListedParameter::Program:
-            toUtf16(string, kTextLimit, effect->preset(presetFromNormalised(value)).name);
-            break;
-    }
+    askEntry(*effect, *parameter, [&](const auto& entry) { entry.writeText(string, value); });
     return vst3::kResultOk;
 }
 
@@ -200,25 +278,10 @@
     // An unknown ID or unconvertible text is an invalid argument; text that converts but matches
     // no value gives kResultFalse below.
     if (parameter == nullptr || !fromUtf16(text, sizeof text, string)) return vst3::kInvalidArgument;
-    switch (parameter->kind) {
-        case ListedParameter::Effect: {
-            float normalised = 0.0f;
-            if (!parseShownText(*effect, parameter->index, text, normalised)) return vst3::kResultFalse;
-            valueNormalized = normalised;
-            return vst3::kResultOk;
-        }
-        case ListedParameter::Bypass:
-            return parseBypassText(text, valueNormalized) ? vst3::kResultOk : vst3::kResultFalse;
-        case ListedParameter::Program:
-            // If two presets share a name, the first one wins.
-            for (int32_t p = 0; p < effect->numPresets(); ++p)
-                if (text_entry_detail::sameWords(text_entry_detail::trimmed(text), effect->preset(p).name)) {
-                    valueNormalized = normalisedOfPreset(p);
-                    return vst3::kResultOk;
-                }
-            return vst3::kResultFalse;
-    }
-    return vst3::kResultFalse;
+    const bool matched = askEntry(*effect, *parameter, [&](const auto& entry) {
+        return entry.readText(text, valueNormalized);
+    });
+    return matched ? vst3::kResultOk : vst3::kResultFalse;
 }
 
 // The plain value of the program change is the preset's number from 0, and that of the bypass is 0
@@ -226,44 +289,19 @@
 vst3::ParamValue Component::normalizedParamToPlain(vst3::ParamID id, vst3::ParamValue value) {
     const ListedParameter* parameter = findParameter(id);
     if (parameter == nullptr) return value;
-    switch (parameter->kind) {
-        case ListedParameter::Effect:
-            return tidyPlain(effect->parameterSpec(parameter->index), static_cast<float>(value));
-        case ListedParameter::Bypass: return isBypassed(value) ? 1.0 : 0.0;
-        case ListedParameter::Program: return presetFromNormalised(value);
-    }
-    return value;
+    return askEntry(*effect, *parameter, [&](const auto& entry) { return entry.toPlain(value); });
 }
 
 vst3::ParamValue Component::plainParamToNormalized(vst3::ParamID id, vst3::ParamValue plain) {
     const ListedParameter* parameter = findParameter(id);
     if (parameter == nullptr) return limitUnit(plain);
-    switch (parameter->kind) {
-        case ListedParameter::Effect:
-            // A plain value beyond the parameter's range is held at the nearest end.
-            return limitUnit(effect->parameterSpec(parameter->index).toNormalised(static_cast<float>(plain)));
-        case ListedParameter::Bypass: return plain >= 0.5 ? 1.0 : 0.0;
-        case ListedParameter::Program: {
-            const double steps = effect->numPresets() - 1;
-            // Rounds to a whole preset first: of 8, a plain 2.6 becomes 3 and then 3/7. Numbers
-            // outside the list end at 0 or 1.
-            return steps > 0.0 ? limitUnit(std::round(plain) / steps) : 0.0;
-        }
-    }
-    return limitUnit(plain);
+    return askEntry(*effect, *parameter, [&](const auto& entry) { return entry.toNormalised(plain); });
 }
 
 vst3::ParamValue Component::getParamNormalized(vst3::ParamID id) {
     const ListedParameter* parameter = findParameter(id);
     if (parameter == nullptr) return 0.0;
-    switch (parameter->kind) {
-        case ListedParameter::Effect: return effect->getParameter(parameter->index);
-        case ListedParameter::Bypass:
-            return bypassValueForEnable(*effect, effect->getParameter(effect->enableParameter()));
-        case ListedParameter::Program:
-            return normalisedOfPreset(effect->currentProgram.load(std::memory_order_relaxed));
-    }
-    return 0.0;
+    return askEntry(*effect, *parameter, [](const auto& entry) { return entry.current(); });
 }
 
 // A preset chosen here applies at once, as effSetProgram does, whether or not audio runs: the
